The test that loads every built-in libx264 preset only checks that loading is accepted and that the encoder returns some settings string. A row whose GOP size, B-frame count, reference count or rates went missing on the way would still pass. Please have the tests compare those numbers with what the job holds after loading each built-in preset, whether by its full name, by its name without the codec prefix, or from a file with the same text. GOP size and B-frame count should also be confirmed in x264's own settings, and the ipod preset's rates should be checked there too.

The loop in EveryBuiltinPresetAppliesToLibx264AndEncodes visits every row of BuiltinPresets(), which is the right breadth, but it asks very little of each row. It sets the codec, loads the preset, expects an empty refusal, encodes, and then expects the settings string to be non-empty. x264 describes itself in that string whatever options it received, so a non-empty string proves that the encoder ran and says nothing about which values it ran with.

Take libx264-psp as the example. Its text names g=250, bf=3, refs=1, b=1250000, maxrate=1500000 and bufsize=4000000. If the job accepted the bf line but dropped its value, Refusal would still return "", the encoder would still open, and the string would still be non-empty. The loop would pass. TranslatedOptionsReachTheEncoder does look at real values, but only for the presets it lists, and its psp case covers the rates and not the B-frame count.

What I want is a comparison whose expected side comes from the row itself. Writing expected values by hand for all the rows would duplicate the preset table inside the test, and whoever changed a row would have to change both copies. The text is already available as p.text, so the test can read the numbers out of it and ask the job whether it holds the same ones.

That only works for keys whose value is a plain integer held by a codec context field. Keys such as flags2, cmp or me_method go through words or legacy translation, and checking them generically would mean repeating that translation in the test. I therefore keep to six keys: g, bf, refs, b, maxrate and bufsize. They are the GOP size, the B-frame count, the reference count and the rate settings, and a wrong value in any of them changes the output noticeably.

The first helper, Numbers, goes through the result of PresetLines and collects these keys in a fixed order, leaving out the ones a row does not name. It matches the key together with the equals sign at the start of the line. This matters for b, because bf, bt and b_strategy all begin with the same letter. If a key were repeated, the last line would win, which is also the result of applying the lines one after another. TOptionList from the engine test support is already a vector of string pairs, so no new type is needed.

The second helper, JobNumbers, reads the same keys back from the job's video codec set with av_opt_get_int. The libavutil option header is already part of the program's FFmpeg include, and CodecSet hands out the AVCodecContext, so the option name in the preset doubles as the lookup name. The alternative is a switch from key to struct field, such as gop_size or rc_max_rate, but that adds a second mapping that could itself be wrong. Turning the number back into text lets one EXPECT_EQ compare two lists, and a failure prints both of them.

With this, loading libx264-psp gives an expected list of g 250, bf 3, refs 1, b 1250000, maxrate 1500000 and bufsize 4000000, and the job must return exactly that. If bf were lost, the job's list would carry whatever the codec set has by default, which should be 0 for that field, and the comparison would fail with the preset's name. Under the present loop the same fault goes unnoticed.

A generic comparison has one weakness of its own: if Numbers found nothing, every list would be empty and every comparison would hold. So the helper needs a test that pins its result. libx264-psp must give all six pairs, libx264-default must give g 250, bf 3 and refs 3, and libx264-main must give an empty list, because its text only holds a flags2 line. These three cover a full row, a partial one and an empty one.

Holding a value in the job is not the same as the encoder using it, so the encoding loop should follow two of the numbers further. x264 prints g as keyint and bf as bframes, and both names already appear with those values in the libx264-default case. The search pads the field with spaces on both sides, as the field test does, so that a bframes value of 1 cannot match the beginning of 16. For libx264-psp this means that " keyint=250 " and " bframes=3 " have to be found.

I do not extend this step to the other keys. The rates are printed in kilobits and only in some rate control modes, so a generic rule would need exceptions, and the cqp rows would probably be among them. refs is printed as ref, but I would rather not rely on x264 leaving that value alone for every row. The rates are better served by an explicit case: libx264-ipod names b=1000000, maxrate=1250000 and bufsize=4000000, so its string should contain bitrate=1000, vbv_maxrate=1250 and vbv_bufsize=4000. Its coder=0 and me_method=umh lines give cabac=0 and me=umh, which the psp case does not both cover.

Names without the codec prefix deserve the same breadth. LookupByNameCaseAndCodecPrefix checks one such video name, ipod640, after vcodec is set to libx264. A loop over the table can strip "libx264-" from each name, load the remainder and compare the numbers. This shows that the short name leads to the right row as far as its numbers can tell. I assert the prefix first, so that a future row for another codec stops the test with a clear message instead of being cut at the wrong position.

The third route is a file. Built-in texts and files should go through the same line handling, so the text of a row written to a file and loaded by path ought to leave the job in the same state as the built-in row. Here I also compare Names(), the list of options the store remembers as set. That list closes a gap in the number comparison: a refs=1 line that was skipped could still read back as 1 if that is the field's default, but the name would then be missing from the list.

State must not leak between rows or between the two loads of one row, so each load starts with ResetJob. The list of names is copied before the reset, since the store behind the reference probably goes away with it. The file loop uses a separate file per row in one TempDir. It needs no vcodec, because a full path does not depend on the codec prefix, and LIBX264-PSP already loads without one.

The existing checks stay as they are, including the one for a non-empty settings string, and production code is not touched. The comment at the top of the file describes the groups of tests, so it has to mention the number comparison as well. The added cost is two more loads per row for the short-name and file loops, plus one for the built-in side of the file comparison. None of these opens an encoder, so the encoding loop should remain the slow part.

@@ -2,7 +2,9 @@
  * Tests the built-in libx264 preset table and the loading of presets by name or from a file. The
  * table tests check row order, the exact text of each hand-written row, and that derived rows keep
  * the key order of libx264-default. The encoder tests apply each preset to a real libx264 encoder
- * and read back the settings string x264 puts in its first packet. The remaining tests cover name
+ * and read back the settings string x264 puts in its first packet. The plain numbers a row names
+ * are compared with what the job holds once the row is loaded by its full name, by its name without
+ * the codec prefix, and from a file with the same text. The remaining tests cover name
  * lookup by case and codec prefix, and file parsing, errors and refusal of files that are not
  * regular. Fixture tests reuse JobTest's job and its Refusal helper, which returns an empty string
  * on success and the error text otherwise; ResetJob runs before each case so options from one case
@@ -28,6 +30,36 @@
   std::vector<std::string> keys;
   for (const std::string& line : PresetLines(text)) keys.push_back(line.substr(0, line.find('=')));
   return keys;
+}
+
+// The plain integers a preset text names, as key and value, in the fixed order of the keys below;
+// keys the text does not name are left out. For a repeated key the last line counts, as it does
+// when the lines are applied one after another.
+TOptionList Numbers(const std::string& text) {
+  TOptionList numbers;
+  for (const char* key : {"g", "bf", "refs", "b", "maxrate", "bufsize"}) {
+    // The '=' belongs to the match, so that "b" does not take the lines of bf, bt or b_strategy.
+    const std::string start = std::string(key) + "=";
+    std::string value;
+    for (const std::string& line : PresetLines(text)) {
+      if (line.compare(0, start.size(), start) == 0) value = line.substr(start.size());
+    }
+    if (!value.empty()) numbers.emplace_back(key, value);
+  }
+  return numbers;
+}
+
+// What the job's video codec set holds for the keys of `asked`, in the same form and order, so that
+// the two lists can be compared directly.
+TOptionList JobNumbers(const TCustomTranscodeJob& job, const TOptionList& asked) {
+  AVCodecContext* set = job.CodecOptionDefaults()->CodecSet(AVMEDIA_TYPE_VIDEO);
+  TOptionList numbers;
+  for (const auto& option : asked) {
+    int64_t number = -1;
+    EXPECT_GE(av_opt_get_int(set, option.first.c_str(), 0, &number), 0) << option.first;
+    numbers.emplace_back(option.first, std::to_string(number));
+  }
+  return numbers;
 }
 
 // Pins each index, not just the set of names: the last four rows (psp, ps3, ipod, mp4) come after
@@ -178,6 +210,17 @@
   EXPECT_EQ(lossless, 6);
 }
 
+// The tests below compare only what Numbers finds, so its result is pinned here for a row that
+// names all six keys, one that names three and one that names none.
+TEST(BuiltinPresets, NumbersNamedByARow) {
+  const TOptionList psp = {{"g", "250"},     {"bf", "3"},            {"refs", "1"},
+                           {"b", "1250000"}, {"maxrate", "1500000"}, {"bufsize", "4000000"}};
+  EXPECT_EQ(Numbers(FindBuiltinPreset("libx264-psp")->text), psp);
+  const TOptionList byDefault = {{"g", "250"}, {"bf", "3"}, {"refs", "3"}};
+  EXPECT_EQ(Numbers(FindBuiltinPreset("libx264-default")->text), byDefault);
+  EXPECT_TRUE(Numbers(FindBuiltinPreset("libx264-main")->text).empty());
+}
+
 // The options string x264 writes into its first packet.
 std::string X264Settings(const AVPacket* pkt) {
   // The length is given explicitly so embedded NUL bytes are kept and the search can run past
@@ -250,8 +293,18 @@
     // LookupByNameCaseAndCodecPrefix shows.
     job.SetOption("vcodec", "libx264");
     EXPECT_EQ(Refusal("vpre", p.name), "") << p.name;
+    const TOptionList numbers = Numbers(p.text);
+    EXPECT_EQ(JobNumbers(job, numbers), numbers) << p.name;
     const std::string settings = EncodeWithJobOptions(job);
     EXPECT_NE(settings, "") << p.name;
+    // x264 prints g as keyint and bf as bframes. The spaces keep " bframes=1 " from matching the
+    // start of a longer number.
+    for (const auto& [key, value] : numbers) {
+      if (key != "g" && key != "bf") continue;
+      const std::string field = (key == "g" ? " keyint=" : " bframes=") + value + " ";
+      EXPECT_NE((settings + " ").find(field), std::string::npos)
+          << p.name << ": " << field << "\n" << settings;
+    }
   }
 }
 
@@ -279,6 +332,8 @@
       {"libx264-psp",
        {" ratetol=0.2 ", " vbv_maxrate=1500 ", " vbv_bufsize=4000 ", " bitrate=1250 ", " me=umh ",
         " trellis=2 "}},
+      {"libx264-ipod",
+       {" cabac=0 ", " vbv_maxrate=1250 ", " vbv_bufsize=4000 ", " bitrate=1000 ", " me=umh "}},
       {"libx264-placebo",
        {" me=tesa ", " subme=10 ", " bframes=16 ", " b_pyramid=2 ", " fast_pskip=0 ",
         " me_range=24 "}},
@@ -319,6 +374,19 @@
   EXPECT_EQ(Refusal("apre", "main"), "");
 }
 
+// With the codec set, the name without its prefix must lead to the same row as the full name.
+TEST_F(PresetsTest, EveryBuiltinPresetIsFoundWithoutItsPrefix) {
+  const std::string prefix = "libx264-";
+  for (const TBuiltinPreset& p : BuiltinPresets()) {
+    ASSERT_EQ(p.name.compare(0, prefix.size(), prefix), 0) << p.name;
+    job.ResetJob();
+    job.SetOption("vcodec", "libx264");
+    EXPECT_EQ(Refusal("vpre", p.name.substr(prefix.size())), "") << p.name;
+    const TOptionList numbers = Numbers(p.text);
+    EXPECT_EQ(JobNumbers(job, numbers), numbers) << p.name;
+  }
+}
+
 TEST_F(PresetsTest, PresetFiles) {
   TempDir dir;
   const std::string good = dir.File("good.ffpreset");
@@ -372,5 +440,25 @@
   EXPECT_EQ(Refusal("fpre", huge), "Preset \"" + huge + "\" not found");
 }
 
+// A row's text in a file must leave the job as the built-in row does.
+TEST_F(PresetsTest, BuiltinTextsLoadTheSameFromFiles) {
+  TempDir dir;
+  for (const TBuiltinPreset& p : BuiltinPresets()) {
+    job.ResetJob();
+    EXPECT_EQ(Refusal("vpre", p.name), "") << p.name;
+    // Copied, because the reset below replaces the store. The names also show a skipped line whose
+    // value happens to be the field's default.
+    const std::vector<std::string> names = job.CodecOptionDefaults()->Names();
+
+    const std::string file = dir.File(p.name + ".ffpreset");
+    WriteFile(file, p.text);
+    job.ResetJob();
+    EXPECT_EQ(Refusal("vpre", file), "") << p.name;
+    EXPECT_EQ(job.CodecOptionDefaults()->Names(), names) << p.name;
+    const TOptionList numbers = Numbers(p.text);
+    EXPECT_EQ(JobNumbers(job, numbers), numbers) << p.name;
+  }
+}
+
 }  // namespace
 }  // namespace marten::test
